Output from concurrent callbacks can mix on the console. A request line can land between the lines that OnConnect prints for one connection. If write() takes only part of a long line, another thread's line can end up inside it. On a non-blocking descriptor that is full, FdSink gives up and loses the rest of the line. Each line should come out whole, waiting for room if necessary, and the connection lines should stay together, as should the "Waiting" lines. This should hold across standard output and standard error, even if a stalled one then delays the other. Texts and their order stay the same.

The console is written to from several threads. OnConnect and OnNewerAgent run on the session thread, while OnRequest and OnNotice run on request threads, several at once. The present code relies on one idea to keep their output apart: the line end is added before the sink is called, so that a line reaches the sink in one call. That is enough only as long as one sink call is also one uninterrupted write, and only if a single line is the largest unit that has to stay together. Neither condition holds.

The first problem is in FdSink. Its loop accepts a short write and resumes at `done`, which is right for one thread. Between the two write() calls, however, nothing keeps another thread out. A pipe makes this worse, because a write is only guaranteed to be atomic up to PIPE_BUF, which is 4096 bytes on Linux. A request whose path and query take 5000 bytes exceeds that, so even a single write() may have another line placed inside it when the output is piped into another program.

The second problem is the line `if (n <= 0) return;`. Its comment says that the console is gone, but EAGAIN also ends up there. A descriptor can be non-blocking without this program's doing, because the flag belongs to the open file description and a process sharing the terminal may have set it. In that case a full buffer is a temporary state, yet the sink treats it as a permanent failure.

Take a line of 100 bytes on such a terminal, where write() accepts 60 bytes and the next call fails with EAGAIN. Today the sink returns with `done` at 60. The remaining 40 bytes are lost, and the newline is among them, so the next line continues on the same row. With the new loop, EAGAIN leads to `waitWritable`, which blocks in poll() until the descriptor takes more. The loop then writes the last 40 bytes, starting at offset 60.

The third problem is in OnConnect. It calls `line` separately for each "Forwarding", "Access" and "Logging" text, so a request that finishes in between puts its own line in the middle. With two tunnels, `api` and `shop-hooks`, a user can see the "Forwarding" line of `api`, then a GET line, and then the "Logging" line of `api`. No line is damaged, but the summary is meant to be read as a unit. This is most likely on a reconnection, when requests from the previous session may still be finishing.

All three cases need the same thing, which is exclusive use of the output for longer than one write(). I therefore want one lock that covers a whole line in FdSink and a whole group of lines in Console. A separate mutex in each place would leave a gap: code that uses an FdSink directly would take only the sink's mutex and could still get between two lines of a group. With a shared lock, a thread that holds it for a group takes it again inside FdSink, so it has to be a `std::recursive_mutex`.

The lock is process-wide and not a member of Console. Console's class definition is in the header, which does not need to change for this, and a member could not protect FdSink anyway. A mutex inside each sink would not be enough either. The run makes one sink for descriptor 1 and another for descriptor 2, and both usually end at the same terminal, or at the same pipe after a `2>&1`. Two separate mutexes would let the message about a newer agent fall inside a long request line.

This choice has a price. If standard output goes to a reader that has stopped reading, the thread that is blocked in write() now holds the lock, and a line for standard error waits as well. Request threads that print to a full, blocking standard output are already stuck today, so the new part is that standard error waits too. I accept that, because telling reliably whether two descriptors lead to the same place would take more code than the case deserves.

The wait in `waitWritable` has no time limit, which makes a non-blocking descriptor behave like a blocking one. It cannot hang on a reader that has gone away: poll() returns with POLLERR or POLLHUP, the function reports true, and the next write() fails with the real error, which ends the loop. An invalid descriptor still drops its lines, because write() on -1 fails with EBADF and never gets as far as poll(). EINTR is retried in both loops, as it is for write() today.

In OnConnect the texts now collect in a vector, `block`, and `printLines` sends them out under one hold of the lock. Each text still reaches the sink in its own call with its own line end, because a LineSink is documented as taking one whole line. Joining the block into one string would be shorter, but it would break that contract for any sink that counts or stores lines.

Two points in OnConnect depend on the order. When the server has not confirmed a limit, the "Forwarding" line comes out before `stop_run_` is called today, so the collected lines have to be printed just before that call and not dropped by the early return. The other point is the probe of the local services, which can take up to a second per tunnel, although all of them are probed at once. The block has to be out before the probe starts, and the lock must not be held while it runs, or every request line would be delayed by it.

The "Waiting" lines then form a second group. A request line may still appear between the connection block and that group, which is correct, because the requests really happen while the probe is running. `notRunning` already returns its lines as a vector, so they can go to `printLines` as they are.

`line` stays as the route for a single line and hands its text to `printLines` as a span of one, which avoids allocating a vector for every request. OnNewerAgent does the same with `err_`, so its format string no longer needs to end in a newline. The bytes that reach the sink are the same as before. Formatting takes place before the lock is taken, so a slow terminal holds up only the output itself.

A test for the sink should make a pipe non-blocking, send a line larger than the pipe's capacity while a second thread reads slowly, and check that every byte arrives, including the newline. Another should let several threads write lines longer than 4096 bytes through two sinks on the same pipe and check that each line read back is intact. For the grouping, one thread can call OnConnect repeatedly with two tunnels while others call OnRequest, and the test then checks that no request line falls inside a connection block. The unconfirmed limit deserves a check that "Forwarding" is recorded before the stop callback runs.

@@ -1,18 +1,23 @@
 /*
- * Builds the text a tunnel run prints and hands it to line sinks. FdSink pushes each line through
- * write() until all of it is out, requestLine lays one request out in fixed-width columns, and
- * notRunning probes every tunnel's local service at the same time. Console indexes its tunnels by
- * name and finds the widest name once, in the constructor, and uses both to label lines when there
- * is more than one tunnel. OnConnect prints each confirmed tunnel's block, can stop the run over
- * an unconfirmed access limit, and probes the local services only on its first full pass; the
- * other callbacks each print a single line.
+ * Builds the text a tunnel run prints and hands it to line sinks. FdSink and printLines share one
+ * process-wide lock: FdSink holds it until a line is out, waiting while the descriptor is full, and
+ * printLines holds it over a group of lines, so that no other thread's line gets in between.
+ * requestLine lays one request out in fixed-width columns, and notRunning probes every tunnel's
+ * local service at the same time. Console indexes its tunnels by name and finds the widest name
+ * once, in the constructor, and uses both to label lines when there is more than one tunnel.
+ * OnConnect collects the lines of all confirmed tunnels and prints them as one group, can stop the
+ * run over an unconfirmed access limit, and probes the local services only on its first full pass;
+ * the other callbacks each print a single line.
  */
 #include "cmd/ironwharf/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,16 +28,55 @@
 
 namespace ironwharf::cli {
 
-// A short write resumes where it stopped and EINTR retries, so a line goes out whole unless the
-// descriptor fails. With fd -1, write fails and every line is dropped.
+namespace {
+
+// Held while a line or a group of lines goes out. There is one for the whole process, because
+// standard output and standard error usually end at the same terminal or pipe. It is recursive
+// because printLines holds it over a group while FdSink takes it again for each line.
+std::recursive_mutex output_mu;
+
+// Blocks until fd takes more bytes; false when poll itself fails. A reader that has gone away ends
+// the wait too, and the next write() then reports the error.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Adds the line end to each text and hands them to the sink one call per line, in order, without
+// letting another thread's output in between.
+void printLines(const LineSink& sink, std::span<std::string> lines) {
+  std::lock_guard<std::recursive_mutex> hold(output_mu);
+  for (std::string& text : lines) {
+    text.push_back('\n');
+    sink(text);
+  }
+}
+
+}  // namespace
+
+// A short write resumes where it stopped, EINTR retries and a full non-blocking descriptor is
+// waited for, so a line goes out whole unless the descriptor fails. The lock keeps other lines out
+// between two writes, and out of a write too long for a pipe to take atomically. With fd -1, write
+// fails and every line is dropped.
 LineSink FdSink(int fd) {
   return [fd](std::string_view line) {
+    std::lock_guard<std::recursive_mutex> hold(output_mu);
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the console is gone; nothing better to do with the line
-      done += static_cast<size_t>(n);
+      if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+      return;  // the console is gone; nothing better to do with the line
     }
   };
 }
@@ -130,23 +174,28 @@
 }
 
 void Console::line(std::string text) const {
-  // The line end is added here so the whole line reaches the sink in one call and concurrent lines
-  // cannot interleave.
-  text.push_back('\n');
-  out_(text);
+  // A group of one: printLines adds the line end and keeps other threads out until the line is
+  // written. The span avoids a vector for every request.
+  printLines(out_, std::span<std::string>(&text, 1));
 }
 
 void Console::OnConnect(const std::vector<proto::TunnelInfo>& confirmed) {
+  // Collected first and printed as one group, so that requests finishing meanwhile cannot put their
+  // lines between those of the tunnels.
+  std::vector<std::string> block;
   for (const proto::TunnelInfo& info : confirmed) {
     const agent::Tunnel* t = find(info.name);
     std::string label = Label(info.name);
     // When the server confirms a name this console does not know, the arrow points at an empty
     // upstream.
-    line(fmt::format("Forwarding  {}{}  ->  {}{}", label, info.url, t ? upstreamString(*t) : "",
-                     info.is_protected ? "  (password protected)" : ""));
+    block.push_back(fmt::format("Forwarding  {}{}  ->  {}{}", label, info.url, t ? upstreamString(*t) : "",
+                                info.is_protected ? "  (password protected)" : ""));
     // The run stops when this tunnel has an allow list but the server echoed no access. The return
     // skips the remaining tunnels and the probe, and leaves connected_once_ unset.
     if (t && !t->allow.empty() && info.access.empty()) {
+      // What has been collected so far, this tunnel's Forwarding line included, is printed before
+      // the run is told to stop.
+      printLines(out_, block);
       // An older server may ignore the limit; better no tunnel than one open to everyone.
       stop_run_(base::Error::New(fmt::format(
           "the server did not confirm the limit on who may reach {} (it may be an older version); stopped so the "
@@ -154,16 +203,16 @@
           info.url)));
       return;
     }
-    if (!info.access.empty()) line(fmt::format("Access      {}{}", label, info.access));
+    if (!info.access.empty()) block.push_back(fmt::format("Access      {}{}", label, info.access));
     if (several_) {
       // Per-tunnel logging lines appear only with several tunnels. A logging value other than
       // these three prints nothing.
       if (info.logging == "bodies") {
-        line(fmt::format("Logging     {}each request, with headers and bodies", label));
+        block.push_back(fmt::format("Logging     {}each request, with headers and bodies", label));
       } else if (info.logging == "requests") {
-        line(fmt::format("Logging     {}a summary of each request", label));
+        block.push_back(fmt::format("Logging     {}a summary of each request", label));
       } else if (info.logging == "off") {
-        line(fmt::format("Logging     {}nothing", label));
+        block.push_back(fmt::format("Logging     {}nothing", label));
       }
     }
   }
@@ -172,17 +221,21 @@
   if (tunnels_.size() == 1 && confirmed.size() == 1) {
     const std::string& logging = confirmed.front().logging;
     if (logging == "bodies") {
-      line("Logging     each request, with headers and bodies, goes to your request log in the dashboard");
+      block.push_back("Logging     each request, with headers and bodies, goes to your request log in the dashboard");
     } else if (logging == "requests") {
-      line("Logging     a summary of each request goes to your request log in the dashboard (--no-log to stop)");
-    }
-  }
+      block.push_back(
+          "Logging     a summary of each request goes to your request log in the dashboard (--no-log to stop)");
+    }
+  }
+  // Printed before the probe, which may take a second and must not hold the lock meanwhile.
+  printLines(out_, block);
   // exchange returns the previous value, so only the first call that gets this far probes. Later
   // reconnections reprint the block without probing again.
   if (connected_once_.exchange(true)) return;
-  for (std::string& waiting : notRunning(stop_, tunnels_, [this](std::string_view name) { return Label(name); })) {
-    line(std::move(waiting));
-  }
+  // The Waiting lines form a group of their own; request lines may come between it and the block.
+  std::vector<std::string> waiting =
+      notRunning(stop_, tunnels_, [this](std::string_view name) { return Label(name); });
+  printLines(out_, waiting);
 }
 
 void Console::OnRequest(const agent::Request& r) {
@@ -195,8 +248,11 @@
 }
 
 void Console::OnNewerAgent(const std::string& offered) {
-  // Goes to err_ rather than through line(), so the line end is part of the format string here.
-  err_(fmt::format("The server offers agent {} (this is {}). Update with: ironwharf update\n", offered, Version()));
+  // Goes to err_, while line() writes to out_. Both often end at the same terminal, so this line
+  // is printed under the same lock.
+  std::string text =
+      fmt::format("The server offers agent {} (this is {}). Update with: ironwharf update", offered, Version());
+  printLines(err_, std::span<std::string>(&text, 1));
 }
 
 }  // namespace ironwharf::cli
